Tools that build a settings page or a property listing for the queue elements can learn a property's unit only from display text, and that text contradicts itself: `max-size-bytes` has a nick saying kB and a blurb saying bytes. Make the unit of the level, maximum size, minimum threshold and percentage properties readable by programs. `g_param_spec_get_qdata` with the quark of `pmf-property-unit` should give the static string `buffers`, `bytes`, `ns` or `percent`. Properties without a unit, such as `leaky`, should give NULL. Names, nicks, blurbs, ranges, defaults and access flags stay as they are.

The specs here describe quantities in four units: numbers of buffers, numbers of bytes, nanoseconds and percentages. GObject's numeric specs have a type, a range and a default, but no field for a unit. A program that walks the properties of a queue therefore receives a plain `guint`, `guint64` or `gint`, and has to get the unit from somewhere else.

The only other source today is text written for people. The nick puts a unit in brackets and the blurb mentions one in a sentence, but the two do not agree for bytes. `max-size-bytes`, `current-level-bytes` and `min-threshold-bytes` all have "(kB)" in the nick and "bytes" in the blurb. The percentages follow yet another pattern, because "Low percent" has no brackets at all.

A concrete value shows what this costs. The queue element's default for `max-size-bytes` is 10485760. A tool that trusts the nick "Max. size (kB)" shows 10485760 kB, which is about 10 GB, while the real limit is 10 MiB. A tool that trusts the blurb gets it right, but only by searching an English sentence for a word. With the unit attached to the spec, the same tool reads `bytes` and can print 10 MiB without looking at either text.

GObject already has a place for such a fact: a `GParamSpec` can carry qdata, which is a pointer stored under a quark. Any program that has the spec, for example from `g_object_class_find_property`, can ask for it with a standard GObject call. It needs no header from the plug-in, only the key and the four possible strings. That makes the key and those strings a public contract, so the comment beside the constants has to state them.

I considered storing a `PmfFormat` value instead of a string, since the framework already has formats for buffers, bytes, time and percent. The first three would fit, as `PMF_FORMAT_TIME` means nanoseconds. `PMF_FORMAT_PERCENT` does not fit, because its values run from 0 to 1000000, with 10000 to one percent. The default of 99 for `high-percent`, read in that format, would mean just under a hundredth of a percent. Plain strings avoid that trap, and a tool can also show them directly.

Correcting the nicks would be the other obvious approach, but it does not meet the need. Even a consistent nick is display text that a program would have to parse, and it may be reworded later. Existing tools may also show or compare the present nicks, so I leave them alone. Once the unit can be read separately, a program no longer has to interpret them.

The attachment is one operation repeated for many specs, so I put it in a small helper, `with_unit`, in the anonymous namespace. It takes a spec and a unit, sets the qdata and returns the same spec. Because it returns its argument, it can wrap a `g_param_spec_*` call in the place where that call already stands, whether the result is returned or passed to `install`.

Ownership does not change. A new spec has a floating reference, and setting qdata neither sinks it nor adds another reference. The three `max_size_*_spec` functions therefore still return a floating spec, and `install` still hands one to the class. The same spec object goes in and comes out, so nothing has to be freed along the way.

The lifetime of the strings needs the same care as `G_PARAM_STATIC_STRINGS` asks for. `g_param_spec_set_qdata` stores just the pointer and copies nothing, and I register no destroy function. The units are therefore `constexpr` character arrays at namespace scope, which are never freed. The key goes through `g_quark_from_static_string`, which also keeps the pointer it is given. Qdata is a non-const `gpointer`, so the helper needs a `const_cast`, and the comment tells readers not to modify or free what they get.

Putting the unit into the spec functions, instead of only where "queue" installs its properties, matters for the other elements. The multiqueue element calls the `max_size_*_spec` functions directly, and both it and queue2 call `install_buffering_properties`. All of them pick up the units without any change on their side. If I tagged the specs only inside `install_queue_properties`, multiqueue's maximum sizes would have no unit.

Some properties have no unit, and they should say so by omission. The boolean installed just before `low-percent` is a switch, and `leaky` is an enumeration. I leave both unwrapped, so `g_param_spec_get_qdata` returns NULL for them, which is its normal answer for a missing key. An empty string would force every reader to handle two forms of "none".

Zero is a special value for the maximum sizes and the thresholds, where it means "disable". The unit does not describe that, and I don't want to stretch the string to do so. A value of 0 in `max-size-time` still has the unit `ns`, and the blurb still explains the meaning of 0. The range, default and flags of each spec are passed exactly as before, so validation and the read-only status of the current levels are not affected.

The cost is small. Specs are created during class set-up, so the quark lookup runs once per tagged property and class, and never while data flows. Reading or writing a property value does not involve the qdata, so I see no reason to cache the quark in a static variable. Setting the unit before the spec reaches the class also means that no other thread can find a spec whose unit is still missing.

A test should look up the specs on the classes of queue, queue2 and multiqueue and compare the strings by content. For queue, `current-level-buffers` should give `buffers`, `max-size-bytes` should give `bytes` and `min-threshold-time` should give `ns`. For queue2 and multiqueue, `low-percent` and `high-percent` should give `percent`. `leaky` on queue should give NULL. One check that `max-size-bytes` keeps its nick and its default would confirm that the wrapping leaves the rest of the spec intact.

@@ -19,6 +19,27 @@
 constexpr GParamFlags kReadWrite =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
+// The unit of a property's values, for programs that show or edit properties: nick and blurb are
+// meant for people and are no safe source for it. Applications read the unit with
+//   g_param_spec_get_qdata(pspec, g_quark_from_string("pmf-property-unit"))
+// which gives one of the strings below (static: not to be changed or freed), or NULL for a
+// property without a unit. The key and the strings are public, so they must stay as they are.
+//
+// They are no PmfFormat values, because PMF_FORMAT_PERCENT counts in steps of 1/10000 percent,
+// while the percentages here are whole ones.
+constexpr gchar kUnitKey[] = "pmf-property-unit";
+constexpr gchar kUnitBuffers[] = "buffers";
+constexpr gchar kUnitBytes[] = "bytes";
+constexpr gchar kUnitNanoseconds[] = "ns";
+constexpr gchar kUnitPercent[] = "percent";
+
+// Attaches |unit| to |pspec| and returns |pspec|, whose reference stays floating. Only the pointer
+// |unit| is stored, so it has to be one of the constants above.
+GParamSpec *with_unit(GParamSpec *pspec, const gchar *unit) {
+  g_param_spec_set_qdata(pspec, g_quark_from_static_string(kUnitKey), const_cast<gchar *>(unit));
+  return pspec;
+}
+
 // The class takes over the floating reference of |pspec|, so callers pass a new spec and do not
 // free it.
 void install(GObjectClass *klass, guint id, GParamSpec *pspec) {
@@ -28,22 +49,25 @@
 }  // namespace
 
 GParamSpec *max_size_buffers_spec(guint default_value) {
-  return g_param_spec_uint("max-size-buffers", "Max. size (buffers)",
-                           "Max. number of buffers in the queue (0=disable)", 0, G_MAXUINT,
-                           default_value, kReadWrite);
+  return with_unit(g_param_spec_uint("max-size-buffers", "Max. size (buffers)",
+                                     "Max. number of buffers in the queue (0=disable)", 0,
+                                     G_MAXUINT, default_value, kReadWrite),
+                   kUnitBuffers);
 }
 
 GParamSpec *max_size_bytes_spec(guint default_value) {
-  return g_param_spec_uint("max-size-bytes", "Max. size (kB)",
-                           "Max. amount of data in the queue (bytes, 0=disable)", 0, G_MAXUINT,
-                           default_value, kReadWrite);
+  return with_unit(g_param_spec_uint("max-size-bytes", "Max. size (kB)",
+                                     "Max. amount of data in the queue (bytes, 0=disable)", 0,
+                                     G_MAXUINT, default_value, kReadWrite),
+                   kUnitBytes);
 }
 
 // Nanoseconds need the 64-bit spec: a guint would end at about 4.29 seconds.
 GParamSpec *max_size_time_spec(guint64 default_value) {
-  return g_param_spec_uint64("max-size-time", "Max. size (ns)",
-                             "Max. amount of data in the queue (in ns, 0=disable)", 0, G_MAXUINT64,
-                             default_value, kReadWrite);
+  return with_unit(g_param_spec_uint64("max-size-time", "Max. size (ns)",
+                                       "Max. amount of data in the queue (in ns, 0=disable)", 0,
+                                       G_MAXUINT64, default_value, kReadWrite),
+                   kUnitNanoseconds);
 }
 
 // The order of the three ids is a contract with get_buffering_property and set_buffering_property,
@@ -55,11 +79,15 @@
                                "Post buffering messages based on low-/high-percent thresholds",
                                FALSE, kReadWrite));
   install(klass, first_id + 1,
-          g_param_spec_int("low-percent", "Low percent", "Low threshold for buffering to start", 0,
-                           100, 10, kReadWrite));
+          with_unit(g_param_spec_int("low-percent", "Low percent",
+                                     "Low threshold for buffering to start", 0, 100, 10,
+                                     kReadWrite),
+                    kUnitPercent));
   install(klass, first_id + 2,
-          g_param_spec_int("high-percent", "High percent", "High threshold for buffering to finish",
-                           0, 100, 99, kReadWrite));
+          with_unit(g_param_spec_int("high-percent", "High percent",
+                                     "High threshold for buffering to finish", 0, 100, 99,
+                                     kReadWrite),
+                    kUnitPercent));
 }
 
 bool get_buffering_property(const BufferingSettings &settings, guint first_id, guint prop_id,
@@ -107,33 +135,43 @@
   // The three current levels are read-only: GObject itself rejects writes to them, and
   // set_queue_property has no case for them.
   install(klass, kPropCurrentLevelBuffers,
-          g_param_spec_uint("current-level-buffers", "Current level (buffers)",
-                            "Current number of buffers in the queue", 0, G_MAXUINT, 0, kReadable));
-  install(
-      klass, kPropCurrentLevelBytes,
-      g_param_spec_uint("current-level-bytes", "Current level (kB)",
-                        "Current amount of data in the queue (bytes)", 0, G_MAXUINT, 0, kReadable));
+          with_unit(g_param_spec_uint("current-level-buffers", "Current level (buffers)",
+                                      "Current number of buffers in the queue", 0, G_MAXUINT, 0,
+                                      kReadable),
+                    kUnitBuffers));
+  install(klass, kPropCurrentLevelBytes,
+          with_unit(g_param_spec_uint("current-level-bytes", "Current level (kB)",
+                                      "Current amount of data in the queue (bytes)", 0, G_MAXUINT,
+                                      0, kReadable),
+                    kUnitBytes));
   install(klass, kPropCurrentLevelTime,
-          g_param_spec_uint64("current-level-time", "Current level (ns)",
-                              "Current amount of data in the queue (in ns)", 0, G_MAXUINT64, 0,
-                              kReadable));
+          with_unit(g_param_spec_uint64("current-level-time", "Current level (ns)",
+                                        "Current amount of data in the queue (in ns)", 0,
+                                        G_MAXUINT64, 0, kReadable),
+                    kUnitNanoseconds));
   install(klass, kPropMaxSizeBuffers, max_size_buffers_spec(max.buffers));
   install(klass, kPropMaxSizeBytes, max_size_bytes_spec(max.bytes));
   install(klass, kPropMaxSizeTime, max_size_time_spec(max.time));
   // The default of 0 leaves the minimum thresholds off until an application sets one.
   install(klass, kPropMinThresholdBuffers,
-          g_param_spec_uint("min-threshold-buffers", "Min. threshold (buffers)",
-                            "Min. number of buffers in the queue to allow reading (0=disable)", 0,
-                            G_MAXUINT, 0, kReadWrite));
+          with_unit(g_param_spec_uint(
+                        "min-threshold-buffers", "Min. threshold (buffers)",
+                        "Min. number of buffers in the queue to allow reading (0=disable)", 0,
+                        G_MAXUINT, 0, kReadWrite),
+                    kUnitBuffers));
   install(klass, kPropMinThresholdBytes,
-          g_param_spec_uint("min-threshold-bytes", "Min. threshold (kB)",
-                            "Min. amount of data in the queue to allow reading (bytes, 0=disable)",
-                            0, G_MAXUINT, 0, kReadWrite));
-  install(
-      klass, kPropMinThresholdTime,
-      g_param_spec_uint64("min-threshold-time", "Min. threshold (ns)",
-                          "Min. amount of data in the queue to allow reading (in ns, 0=disable)", 0,
-                          G_MAXUINT64, 0, kReadWrite));
+          with_unit(g_param_spec_uint(
+                        "min-threshold-bytes", "Min. threshold (kB)",
+                        "Min. amount of data in the queue to allow reading (bytes, 0=disable)", 0,
+                        G_MAXUINT, 0, kReadWrite),
+                    kUnitBytes));
+  install(klass, kPropMinThresholdTime,
+          with_unit(g_param_spec_uint64(
+                        "min-threshold-time", "Min. threshold (ns)",
+                        "Min. amount of data in the queue to allow reading (in ns, 0=disable)", 0,
+                        G_MAXUINT64, 0, kReadWrite),
+                    kUnitNanoseconds));
+  // "leaky" is a choice and not an amount, so it has no unit.
   install(klass, kPropLeaky,
           g_param_spec_enum("leaky", "Leaky", "Where the queue leaks, if at all",
                             PMF_TYPE_QUEUE_LEAKY, PMF_QUEUE_NO_LEAK, kReadWrite));
